The window offers one way to open a DXF file: the "Abrir..." dialog, which must be walked through again for each file, even one that was open a minute ago. Working with this program often means loading the same few drawings repeatedly. The Arquivo menu should offer the files most recently opened or saved through this window, latest first, each once and limited to a handful, and open one directly with the same error and lost-content messages as the dialog. A listed file that turns out to be gone should leave the list. Remembering them while the program runs is enough.

Today the only entry in the Arquivo menu that loads a file is "&Abrir...", bound to `Abrir`. That function asks `QFileDialog::getOpenFileName` for a path, passes it to `cad_.AbrirDesenho`, fits the view and then forgets the path. `SalvarComo` does the same with the path it writes: after `cad_.SalvarDesenho` returns, nothing in the window remembers it. To load the same drawing a second time, the user has to go through the dialog again.

The paths are already in hand at the two moments that matter, so the feature mainly needs a place to keep them. An obvious choice would be a list member in `TJanelaSubstituto`, but that means changing the class declaration for something only the menu uses. A submenu can hold the list itself: each `QAction` carries its path in `data()`, and the order of the actions is the order of the list. That leaves one copy of the state, so the menu and a separate list cannot drift apart.

`Abrir` and `SalvarComo` still have to reach that submenu. It hangs from the Arquivo menu, which hangs from the window's menu bar, so `findChild<QMenu*>` with an object name finds it from the window. The constructor always creates and names the submenu, so dereferencing the result is safe. The name is a single constant used for both setting and finding, which rules out a mismatch between the two.

Choosing a recent file must behave like choosing it in the dialog, including the "Erro ao abrir" message on `ErroDxf` and the "Conteúdo não mantido" warning when the drawing leaves content out. That second message matters because it warns that saving over the file would erase something. Copying this code into a second handler would invite one copy to lose the warning later. I therefore move everything after the dialog into a local function, `AbrirArquivo`, which takes the parent widget, the CAD, the view and the path, and says whether the file was opened. `Abrir` keeps the dialog and the check for an empty path.

Registering happens only after success. If `AbrirDesenho` throws, `AbrirArquivo` shows the error and returns false, and `Abrir` adds nothing. In `SalvarComo` the registration comes right after `SalvarDesenho` inside the `try`, so a failed save skips it as well. A file that opens with content left out is still registered, because it did open and the user has been told about the rest.

With the present code, opening /tmp/a.dxf and then /tmp/b.dxf leaves the Arquivo menu exactly as it was. With the new code the submenu lists /tmp/b.dxf and then /tmp/a.dxf. Choosing /tmp/a.dxf opens it without a dialog and moves it to the top, so the order becomes a, b and there are still two entries. The limit is 8: registering a ninth distinct file puts it first and drops the entry at the bottom.

Moving an entry needs some care, because it can happen while that entry's own action is being triggered. `RegistrarRecente` reuses the existing `QAction`: it takes it out with `removeAction`, which does not delete it, and inserts it before the current first one. When the list is empty at that point, `actions().value(0)` is null and `insertAction` simply appends. Entries that really leave the list go through `EsquecerRecente`, which uses `deleteLater`, so an action is not destroyed while Qt is still delivering its signal.

Failure from the submenu has two cases. If the file no longer exists, keeping the entry only offers the same error again, so it goes away after the message. If the file exists but does not read as a valid DXF, I keep it: someone who is fixing or regenerating that file will want to try it again from the same place. The handler tells these cases apart with `QFileInfo::exists` after the failed attempt. When the last entry goes, the submenu is disabled again, which is also how it starts.

The text of an entry is the full path, since two folders may well contain files of the same name. Qt reads a single ampersand in a menu text as a mnemonic, so a file called R&D.dxf would appear without its ampersand. Doubling it in the text fixes the display, while `data()` keeps the real path for opening. Paths are made absolute before they are compared, but the comparison is case-sensitive, so on a system that ignores case two spellings of one file could produce two entries. I accept that, as it costs only a duplicate line.

I leave out persistence between runs. It would need a settings location and an agreed format, which is a lot for a tool of this kind, and the repeated loading happens within one session. Drawings that reach the CAD by another route, such as its automation interface, do not pass through these two functions, so they are not listed either. That fits a list of what the user did in this window.

A test should pin down the order after reopening an older file, the absence of duplicates, the limit of 8, and the removal of a missing file as opposed to a malformed one that stays. The dialogs are static modal calls, which makes them awkward to drive from a test, but once an entry exists, triggering its action exercises the rest. It is also worth checking that a cancelled dialog leaves the submenu untouched, which follows from the early return on an empty path.

@@ -1,7 +1,10 @@
 #include "janela_substituto.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -9,6 +12,59 @@
 #include "dxf.hpp"
 
 namespace zidod {
+
+namespace {
+
+// The submenu of recent files: its entries, latest first, are the list.
+constexpr char kMenuRecentes[] = "menuRecentes";
+constexpr int kMaximoRecentes = 8;
+
+void EsquecerRecente(QMenu& recentes, QAction* acao) {
+  recentes.removeAction(acao);
+  acao->deleteLater();  // it may be the one being triggered
+  recentes.menuAction()->setEnabled(!recentes.isEmpty());
+}
+
+// Puts the file first among the recent ones, where it appears only once.
+void RegistrarRecente(QMenu& recentes, const QString& caminho) {
+  const QString completo = QFileInfo(caminho).absoluteFilePath();
+  QAction* acao = nullptr;
+  const QList<QAction*> antes = recentes.actions();
+  for (QAction* a : antes)
+    if (a->data().toString() == completo) acao = a;
+  if (acao) {
+    recentes.removeAction(acao);
+  } else {
+    acao = new QAction(QString(completo).replace("&", "&&"), &recentes);
+    acao->setData(completo);
+  }
+  recentes.insertAction(recentes.actions().value(0), acao);
+  recentes.menuAction()->setEnabled(true);
+  if (recentes.actions().size() > kMaximoRecentes)
+    EsquecerRecente(recentes, recentes.actions().last());
+}
+
+// Opens the file, telling the user of an error or of content left out.
+// False when it was not opened.
+bool AbrirArquivo(QWidget* pai, TCadSubstituto& cad, TVistaDesenho& vista,
+                  const QString& caminho) {
+  std::string naoMantido;
+  try {
+    naoMantido = cad.AbrirDesenho(caminho.toStdString());
+    vista.Ajustar();
+  } catch (const ErroDxf& e) {
+    QMessageBox::critical(pai, "Erro ao abrir", QString::fromStdString(e.what()));
+    return false;
+  }
+  if (!naoMantido.empty())
+    QMessageBox::warning(pai, "Conteúdo não mantido",
+                         "O desenho não guarda tudo o que o arquivo tem. Ficaram de fora: " +
+                             QString::fromStdString(naoMantido) +
+                             ".\nSalvar sobre o arquivo apagaria isso dele.");
+  return true;
+}
+
+}  // namespace
 
 TJanelaSubstituto::TJanelaSubstituto(TCadSubstituto& cad, QWidget* pai)
     : QMainWindow(pai),
@@ -23,6 +79,16 @@
     vista_->Ajustar();
   });
   arquivo->addAction("&Abrir...", this, &TJanelaSubstituto::Abrir);
+  QMenu* recentes = arquivo->addMenu("Abrir r&ecente");
+  recentes->setObjectName(kMenuRecentes);
+  recentes->menuAction()->setEnabled(false);
+  connect(recentes, &QMenu::triggered, this, [this, recentes](QAction* acao) {
+    const QString caminho = acao->data().toString();
+    if (AbrirArquivo(this, cad_, *vista_, caminho))
+      RegistrarRecente(*recentes, caminho);
+    else if (!QFileInfo::exists(caminho))
+      EsquecerRecente(*recentes, acao);
+  });
   arquivo->addAction("&Salvar como...", this, &TJanelaSubstituto::SalvarComo);
   arquivo->addSeparator();
   arquivo->addAction("Sai&r", this, &QWidget::close);
@@ -60,19 +126,8 @@
   const QString caminho =
       QFileDialog::getOpenFileName(this, "Abrir desenho", {}, "Desenhos DXF (*.dxf);;Todos (*)");
   if (caminho.isEmpty()) return;
-  std::string naoMantido;
-  try {
-    naoMantido = cad_.AbrirDesenho(caminho.toStdString());
-    vista_->Ajustar();
-  } catch (const ErroDxf& e) {
-    QMessageBox::critical(this, "Erro ao abrir", QString::fromStdString(e.what()));
-    return;
-  }
-  if (!naoMantido.empty())
-    QMessageBox::warning(this, "Conteúdo não mantido",
-                         "O desenho não guarda tudo o que o arquivo tem. Ficaram de fora: " +
-                             QString::fromStdString(naoMantido) +
-                             ".\nSalvar sobre o arquivo apagaria isso dele.");
+  if (AbrirArquivo(this, cad_, *vista_, caminho))
+    RegistrarRecente(*findChild<QMenu*>(kMenuRecentes), caminho);
 }
 
 void TJanelaSubstituto::SalvarComo() {
@@ -91,6 +146,7 @@
     return;
   try {
     cad_.SalvarDesenho(caminho.toStdString(), perdido.has_value());
+    RegistrarRecente(*findChild<QMenu*>(kMenuRecentes), caminho);
   } catch (const ErroDxf& e) {
     QMessageBox::critical(this, "Erro ao salvar", QString::fromStdString(e.what()));
   }
